The move checks click Up only on the first command, where nothing may happen. A wrong upward move could therefore go unnoticed. Cover Up where it really moves a command with its arguments, past neighbours with and without arguments, for the buttons and the grid.

In the script test, Up is clicked on the first command, and the checks after it want "1Load" still in row 0 and an unmodified script. The test then goes straight on to Down. In the grid test, `moveNode` is called with `NodeMove::First`, and the checks after it read the resulting order. Neither place makes an upward move that changes something, so an Up that did nothing at all would satisfy these lines.

Up deserves its own check because its step depends on the neighbour above, which may take one row or several. The rows start as Load, Block 1, Float Mirrors, Reset, Global. With the current row on 4, the argument Global, the first Up should give Load, Block 1, Reset, Global, Float Mirrors, with the current row on 2. The second Up has to pass both Load and Block 1, giving Reset, Global, Load, Block 1, Float Mirrors, with the current row on 0. An Up that always stepped by one row would pass the first check but fail the second, because it would put Reset between Load and its argument.

I put the button case directly after the refused Up, because the same three commands serve both. The Down check that follows needs the old order, an unmodified script and the current row on 0. Last takes Reset back to the end, `SetModified(3)` clears the flag, and `setRow(0)` selects Load again. Without clearing the flag, the later check that Down modifies the script would prove nothing. A separate test would avoid this restoring, but it would have to repeat the setup.

At grid level, the order after the First move is orphan, B, A, a1, a2. Moving the node in row 2 up should return 1 and leave a2 in row 3 and B in row 4. A second Up from row 1 has only the orphan row above it, which belongs to no node. `moveNode` is documented to return -1 and change nothing when a move cannot be made, so I check that return value and that rows 0 and 1 still hold orphan and A.

@@ -159,6 +159,20 @@
     script.cmdGridControls_Click(GridControl::Up);  // the first command up: nothing
     EXPECT_EQ(rows()[0], "1Load");
     EXPECT_FALSE(script.IsScriptModified());
+    // Reset, found from its argument row, goes up past Float Mirrors by one row and then past Load
+    // by two, since Block 1 belongs to Load. The current row follows it both times.
+    script.grid().setRow(4);
+    script.cmdGridControls_Click(GridControl::Up);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1Load", "2Block 1", "1Reset", "2Global", "1Float Mirrors"}));
+    EXPECT_TRUE(script.IsScriptModified());
+    EXPECT_EQ(script.grid().Row(), 2);
+    script.cmdGridControls_Click(GridControl::Up);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1Reset", "2Global", "1Load", "2Block 1", "1Float Mirrors"}));
+    EXPECT_EQ(script.grid().Row(), 0);
+    // Back to the first order, unmodified and with Load current, for the moves below.
+    script.cmdGridControls_Click(GridControl::Last);
+    script.SetModified(3);
+    script.grid().setRow(0);
     // Load changes places with Float Mirrors, which has no argument row, so it moves down by one
     // row, from 0 to 1, and takes Block 1 along to row 2. The current row follows the moved
     // command.
@@ -237,6 +251,13 @@
     EXPECT_EQ(g.TextMatrix(0).toStdString(), "orphan");
     EXPECT_EQ(g.TextMatrix(1).toStdString(), "B");
     EXPECT_EQ(g.TextMatrix(4).toStdString(), "a2");
+    // A goes up past B with its child rows; after that only the orphan is above it, which is no node.
+    EXPECT_EQ(g.moveNode(2, program::ScriptGrid::NodeMove::Up), 1);
+    EXPECT_EQ(g.TextMatrix(3).toStdString(), "a2");
+    EXPECT_EQ(g.TextMatrix(4).toStdString(), "B");
+    EXPECT_EQ(g.moveNode(1, program::ScriptGrid::NodeMove::Up), -1);
+    EXPECT_EQ(g.TextMatrix(0).toStdString(), "orphan");
+    EXPECT_EQ(g.TextMatrix(1).toStdString(), "A");
     // The grid has five rows, 0 to 4. Row 5 can be neither selected nor removed, and 7 lies even
     // beyond the place where a row could be appended. Each call reports this by returning false.
     EXPECT_FALSE(g.setRow(5));
